The version predicates are asked only of records built by hand, plus the one record that Detect gives for the machine running the tests. In the hand-made records the program always sees Windows 98 SE, so a predicate that also consults those fields for another system can go unnoticed. The predicates are also never asked about a record that came from DecodeWindowsVersion. We want the answers pinned whatever system the program sees, for a range of decoded Windows systems, and for Linux kernels whose numbers match a Windows version. No existing check should be loosened.

The record has two halves. The emulated fields hold the system as the program sees it, and the underlying fields hold the system beneath. The version predicates are meant to answer from the underlying half, and the comment on Record says as much: the emulated half is set to a different system so that a predicate reading it shows. What I want to know is how much that arrangement really catches, and whether the predicates are tried on the records the program produces.

Record always writes the same emulated system: version 4.10, build 2222, platform kPlatform9x. That exposes a predicate that reads only the emulated half, because its answer stops following the underlying system. It does not expose one that mixes the halves. If a predicate compared dwEmulatedMajorVersion with 4 while taking its other numbers from the underlying half, it would get the 4 it expects on every record that Record builds.

The opposite mix slips through as well. Suppose IsWindowsXP were true when either half says 5.1 on kPlatformNT. For Record(kPlatform9x, 4, 10, 1998) the underlying half says 4.10 and the emulated half also says 4.10, so the mistaken branch is never taken. The row expects only IsWindows98, gets only IsWindows98, and the table passes.

Under the new loop the same record is also asked with the emulated half set to 5.1.2600 on kPlatformNT. The faulty IsWindowsXP would then answer true, the returned set would hold an extra name, and the comparison with row.holds would fail with the text "seen as XP". A correct predicate still returns just IsWindows98, because SeenAs leaves the underlying fields alone.

I pick four other systems to be seen: 3.10 on kPlatformWin32s, 5.1 and 6.0 on kPlatformNT, and 6.1 on kPlatformLinux. None of them is a 9x system, so a predicate that leans on the emulated platform being kPlatform9x loses its support in all four passes. Both the Windows 3.x one and the Linux one have the build number 0 together with a major version that Windows also uses, which is a useful combination to have. The original comparison with Windows 98 SE stays as the first check of each row.

The obvious alternative is to give Record extra parameters for the emulated half. That would touch the signature every row goes through and still try only one emulated system per row unless the rows were repeated. Taking a finished record and replacing four fields lets the whole table be reused, and the expected sets need no copies. The comment on Record has to change slightly, since Windows 98 SE is no longer the emulated system throughout.

The second gap is the join between decoder and predicates. DecodeWindowsVersion turns query answers into platform codes, product types and edition flags, and the predicates read those codes back. If each side is checked only against numbers written in the tests, nothing shows that a set of query answers ends in the right yes or no. That final answer is what the rest of the program cares about, so I want a table that starts at the facts and ends at predicate names.

Win32s is the most telling row there. The query answers 1.30 build 160 with kIdWin32s, and the expected name is IsWindows3x alone. The decoder should keep 1.30 on the emulated side and report 3.10 on kPlatformWin32s underneath, which I should confirm against the decoder's existing expectations. It is a decoded record in which the two halves truly differ, and a predicate looking at the wrong half would miss it.

The remaining rows each carry a different kind of fact through. LANMANNT has to become a domain controller with the primary flag, and SERVERNT with an Enterprise suite has to become an NT enterprise server. The personal suite bit has to separate XP Home from Professional, the blade bit has to give the web edition, and the R2 metric has to move an enterprise server into the IsServer2003R2 names. Product info 1 on a 6.0 system has to give a Vista workstation that is also Ultimate.

The new table needs the one-bit predicates too, because an edition flag is half of what the decoder delivers. TrueVersionPredicates walks only VersionPredicates, so I add a twin that walks BitPredicates. I keep the two sets apart instead of merging them: the existing rows set suite flags without naming the one-bit predicates, and merging would force changes to expectations that are fine today. It also makes the empty edition set on the XP Home and web rows meaningful, since kPersonal and kWebEdition have no one-bit predicate of their own in the class.

I stay with facts whose outcome is well grounded. A terminal server suite without a TSAppCompat value, for example, leaves me guessing about kRemoteAdministration, so I do not use that combination. The same goes for versions past 6.0 in the decoded table: the names say "or later", but I would be inferring the limit. Each row should match a decoded form and a predicate record that the tests already treat as settled.

The third part concerns Detect. The test already asks the version predicates about the running kernel, but that depends on whichever kernel the machine has, and the installed probes that succeed all use 6.1.70000 and check processors and the build. Kernel numbers can coincide with Windows ones in full, and only platform code 5 keeps the answers at no. I therefore install probes with 3.10.528, 4.0.950, 4.10.2222, 5.0.2195, 5.1.2600 and 6.0.6000.

For kernel 5.1.2600, Detect should give a record with 5, 1 and 2600 on kPlatformLinux. A predicate that forgot the platform would answer yes to XP there, and a test on an ordinary 6.x kernel might never show it. I check the three numbers and the platform before the predicates, because an empty set is also what a blank record would give. All these patch numbers fit in 16 bits, so the build is compared without a mask. The one-bit set must be empty as well, both here and for the real machine, where dwSuiteMask is already expected to be 0.

The change stays inside the tests and uses only declared functions, so the program's behaviour is untouched. The new Detect loop reuses the facts lambda and a ScopedOsVersionProbe per iteration, so each probe is put back before the next one is installed. Failures carry the system name or the kernel number, which matters when the assertion itself only prints two sets of names.

@@ -80,8 +80,8 @@
 
 #undef PREDICATE
 
-// An underlying system; what the program sees is set to Windows 98 SE throughout, so that a
-// predicate reading those fields shows.
+// An underlying system; what the program sees is set to Windows 98 SE, so that a predicate reading
+// those fields shows. SeenAs puts another system there.
 WINDOWS_VERSION_INFO Record(DWORD platform, DWORD major, DWORD minor, DWORD build, DWORD type = 0, DWORD flags = 0)
 {
     // Value-initialised, so every field not set below is zero.
@@ -109,6 +109,26 @@
         if ((g_WindowsVersion.*p.predicate)(v))
             names.insert(p.name);
     return names;
+}
+
+// The same for BitPredicates, for records whose suite flags are part of the answer.
+std::set<std::string> TrueBitPredicates(const WINDOWS_VERSION_INFO& v)
+{
+    std::set<std::string> names;
+    for (const Bit& b : BitPredicates())
+        if ((g_WindowsVersion.*b.predicate.predicate)(v))
+            names.insert(b.predicate.name);
+    return names;
+}
+
+// The record with another system in the fields the program sees; the underlying fields stay.
+WINDOWS_VERSION_INFO SeenAs(WINDOWS_VERSION_INFO v, DWORD platform, DWORD major, DWORD minor, DWORD build)
+{
+    v.dwEmulatedPlatformId = platform;
+    v.dwEmulatedMajorVersion = major;
+    v.dwEmulatedMinorVersion = minor;
+    v.dwEmulatedBuildNumber = build;
+    return v;
 }
 
 TEST(WindowsVersion, EveryPredicateOverATableOfSystems)
@@ -200,9 +220,20 @@
         { "Linux 4.10.2222", Record(kPlatformLinux, 4, 10, 2222), {} },
         { "Linux 6.1.0 with every flag", Record(kPlatformLinux, 6, 1, 0, srv, 0xFFFFFFFF), {} },
     };
+    // Other systems for the program to see; the answers must stay those of the system underneath.
+    struct Seen {
+        const char* name;
+        DWORD platform, major, minor, build;
+    };
+    const Seen others[] = { { "Windows 3.x", kPlatformWin32s, 3, 10, 0 }, { "XP", kPlatformNT, 5, 1, 2600 },
+        { "Vista", kPlatformNT, 6, 0, 6000 }, { "Linux", kPlatformLinux, 6, 1, 0 } };
     // The row name is streamed so that a failing row can be identified.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(TrueVersionPredicates(row.record), row.holds) << row.name;
+        for (const Seen& s : others)
+            EXPECT_EQ(TrueVersionPredicates(SeenAs(row.record, s.platform, s.major, s.minor, s.build)), row.holds)
+                << row.name << " seen as " << s.name;
+    }
 
     // Each one-bit predicate answers its own bit, and only it.
     for (const Bit& bit : BitPredicates()) {
@@ -568,6 +599,54 @@
     EXPECT_FALSE(DecodeWindowsVersion(WindowsVersionFacts {}, v)) << "both version queries failed";
 }
 
+// From the query answers to the predicates: the codes the decoder writes are those they read.
+TEST(WindowsVersion, ThePredicatesAnswerForDecodedRecords)
+{
+    using Names = std::set<std::string>;
+    struct Row {
+        const char* name;
+        WindowsVersionFacts facts;
+        Names versions;
+        Names editions;
+    };
+    const auto nt4 = [](const char* type, std::vector<std::string> suites = {}) {
+        auto f = Plain(Info(4, 0, 1381, kIdWin32NT));
+        f.productType = type;
+        f.productSuite = std::move(suites);
+        return f;
+    };
+    const auto nt5 = [](DWORD minor, DWORD build, BYTE type, WORD suites, bool r2 = false) {
+        auto f = Extended(Info(5, minor, build, kIdWin32NT));
+        f.extended->productType = type;
+        f.extended->suiteMask = suites;
+        f.serverR2Metric = r2;
+        return f;
+    };
+    // kPersonal and kWebEdition have no one-bit predicate, so their rows list no edition.
+    const Row rows[] = {
+        { "Win32s", Plain(Info(1, 30, 160, kIdWin32s, "Win32s")), { "IsWindows3x" }, {} },
+        { "98 SE", Plain(Info(4, 10, 2222, kIdWin32Windows)), { "IsWindows98SE" }, {} },
+        { "NT 4 primary DC", nt4("LANMANNT"), { "IsWindowsNT4", "IsWindowsNTUpTo4", "IsNTPrimaryDomainController" },
+            {} },
+        { "NT 4 enterprise", nt4("SERVERNT", { "Enterprise" }),
+            { "IsWindowsNT4", "IsWindowsNTUpTo4", "IsNTServer", "IsNTEnterpriseServer" }, { "IsEnterprise" } },
+        { "XP Home", nt5(1, 2600, kNtWorkstation, kSuitePersonal),
+            { "IsWindowsXPOrServer2003", "IsWindowsXPHome", "IsWindowsXP" }, {} },
+        { "Server 2003 web", nt5(2, 3790, kNtServer, kSuiteBlade),
+            { "IsWindowsXPOrServer2003", "IsServer2003", "IsServer2003Web" }, {} },
+        { "Server 2003 R2 enterprise", nt5(2, 3790, kNtServer, kSuiteEnterprise, true),
+            { "IsWindowsXPOrServer2003", "IsServer2003R2", "IsServer2003R2Enterprise" }, { "IsEnterprise" } },
+        { "Vista Ultimate", VistaProduct(1), { "IsVistaOrLaterWorkstation" }, { "IsUltimate" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WINDOWS_VERSION_INFO v {};
+        ASSERT_TRUE(DecodeWindowsVersion(row.facts, v));
+        EXPECT_EQ(TrueVersionPredicates(v), row.versions);
+        EXPECT_EQ(TrueBitPredicates(v), row.editions);
+    }
+}
+
 TEST(WindowsVersion, DetectOnThisMachineIsTheKernelOnPlatformFive)
 {
     struct utsname name { };
@@ -587,8 +666,9 @@
     EXPECT_STREQ(v.szEmulatedCSDVersion, "");
     EXPECT_EQ(v.dwSuiteMask, 0u);
     EXPECT_EQ(v.dwProductType, 0u);
-    // On the Linux platform no version predicate holds.
+    // On the Linux platform no version predicate holds, and without suite flags no one-bit one.
     EXPECT_TRUE(TrueVersionPredicates(v).empty());
+    EXPECT_TRUE(TrueBitPredicates(v).empty());
     // Processor code 6 and not-WoW64 are expected only for a 64-bit build on an x86_64 machine.
     if (sizeof(void*) == 8 && std::string(name.machine) == "x86_64") {
         EXPECT_EQ(v.dwEmulatedProcessorType, 6u);
@@ -638,6 +718,24 @@
             EXPECT_EQ(r.dwUnderlyingBuildNumber, 70000u & 0xFFFF);
         }
     }
+
+    // Kernels with the very numbers of a Windows version: only the platform tells them apart.
+    const platform::KernelVersion kernels[] = { { 3, 10, 528 }, { 4, 0, 950 }, { 4, 10, 2222 }, { 5, 0, 2195 },
+        { 5, 1, 2600 }, { 6, 0, 6000 } };
+    for (const platform::KernelVersion& k : kernels) {
+        SCOPED_TRACE(testing::Message() << "kernel " << k.major << '.' << k.minor << '.' << k.patch);
+        platform::OsFacts f = facts("x86_64", "x86_64");
+        f.kernel = k;
+        const platform::ScopedOsVersionProbe probe([&f] { return f; });
+        WINDOWS_VERSION_INFO r {};
+        ASSERT_TRUE(g_WindowsVersion.Detect(r));
+        EXPECT_EQ(r.dwUnderlyingPlatformId, kPlatformLinux);
+        EXPECT_EQ(r.dwUnderlyingMajorVersion, k.major);
+        EXPECT_EQ(r.dwUnderlyingMinorVersion, k.minor);
+        EXPECT_EQ(r.dwUnderlyingBuildNumber, k.patch);
+        EXPECT_TRUE(TrueVersionPredicates(r).empty());
+        EXPECT_TRUE(TrueBitPredicates(r).empty());
+    }
 }
 
 } // namespace
